When a rewarded video has been loaded for a long time and then fails to display, listeners receive just a show error, the same as for a video that failed right after loading. Please also report such a video as expired, with its waiting time in milliseconds, once it has waited an hour or more. Analytics can then separate stale ads from broken ones. The show error and the reload must stay.

The OnAdDisplayFailedEvent handler starts a new load and then raises Invoke_OnAdShow with AdActionResultType::Error, the delay and the error text. A listener can only guess from that delay whether the ad was stale. The module contract already has an event for this, OnAdExpire, which carries a delay in milliseconds and the ad identifier, but this handler never raises it. The data it needs is already at hand: ShowDelay measures from the last load's answer, and isVideoAvailable tells whether that answer produced a video.

I raise the expiry from the display failure rather than from a timer started when a video loads. A timer would have to be cancelled on every showing, and it would declare ads dead that the SDK may still be able to display. Refusing a showing in ShowVideo because of age has the same flaw. At the failure we know the video was unusable, so age is a reasonable explanation and no working ad is lost. I also keep the Error result of the show event instead of replacing it, because whoever waits for the outcome of a showing probably relies on it. The hour is the limit that the task sets, and it gets a named constant that is easy to adjust.

The order matters. LoadRewardedAd clears the availability and announces a new request, so both the check and the expiry have to come before it; otherwise the check would always see false, and listeners would hear of the new request before the old ad's expiry. I also clear the availability before raising the expiry, so that a listener asking IsVideoAvailable at that moment does not get true for a video just declared expired. If no video was available when the display failed, the answer time belongs to no loaded ad, so no expiry is reported, however long ago that answer came.

Take a video that loaded two hours before its failed display. Today listeners get the request for the next load and then a show event with Error and a delay of about 7200000. With the change they first get an expire event with about 7200000 and the same ad unit id, followed by that same request and show event. For a video that waited five minutes, the delay is about 300000, which is below the limit of 3600000, so listeners get the request and the show error exactly as now. A wait of exactly 3600000 counts as expired.

A test should pin down the order of expire, request and show for an old video, the absence of an expire event for a fresh one, and its absence when the display fails with nothing loaded. It should also check that IsVideoAvailable is false inside the expire handler. The test has to control the time that ShowDelay reads; whether the clock can be set in tests still has to be checked.

@@ -10,10 +10,19 @@
 
 using Advertising::AdActionResultType;
 
+namespace {
+
+// A loaded video that waited at least this long (one hour, in milliseconds) before its display
+// failed is reported as expired.
+constexpr int kExpiryMilliseconds = 60 * 60 * 1000;
+
+}  // namespace
+
 // Loads and shows the rewarded video and decides from the SDK's events how a showing ended.
 // ShowVideo clears isWatched, the reward event sets it, and the hidden event reads it to tell a
 // skipped video from a watched one. A close or a failed display also starts the next load, whose
-// answer and retries MaxModule handles.
+// answer and retries MaxModule handles. A failed display of a video that had waited too long
+// raises OnAdExpire as well, ahead of the next load's request and the show error.
 MaxRewardedAdModuleImplementor::MaxRewardedAdModuleImplementor(Advertising::IAdvertisingService* owner)
     : MaxModule(owner, AppLovinMax::MaxSdkCallbacks::Rewarded()) {
     (void)isFirstLoad;
@@ -33,6 +42,14 @@
     });
     Subscribe(callbacks.OnAdDisplayFailedEvent,
               [this](const std::string& adUnitId, const AppLovinMax::ErrorInfo& error, const AppLovinMax::AdInfo&) {
+                  // The check comes before the new load, which clears the availability. Without an
+                  // available video the answer time belongs to no ad that could have expired.
+                  const int waited = ShowDelay();
+                  if (isVideoAvailable && waited >= kExpiryMilliseconds) {
+                      // Cleared first, so a listener does not find the expired video available.
+                      SetIsVideoAvailable(false);
+                      Invoke_OnAdExpire(waited, adUnitId);
+                  }
                   // The new load resets the request time but not the answer time, so ShowDelay
                   // still measures from the last load's answer.
                   LoadRewardedAd();
